The tests of the running search leave parts of its contract unchecked. The user may change the criteria, Blank OK or the restriction at a hand-over, yet only a new pinout text and a new value are tried. The summary's count of listed tubes is not compared with the rows handed on, nor is the order of hand-over and progress report at a shared entry. Rows listed before a missing-heading error are not checked either. Please cover these points, and show that a new search reads a changed tolerance, so that a regression fails a test.

RunSearch hands control back through Yield, and the program's own description of TSearchHooks says that the user may then change the criteria, Blank OK and the restriction. The search goes on with the new settings, while the tolerance holds for the whole search. That is a contract with several independent parts, and a search can easily break one of them while the others keep working, for example by copying one setting before its loop.

The checks around the hand-over cover only some of those parts. The test that works on 200 and 201 compares Cells[4] with the first or the second pinout, so it notices a restriction text that is not read again. The tolerance test changes the value box. Neither notices a search that remembers its Blank OK, its style or its kind of restriction from the start.

Blank OK makes the gap concrete. Take Vh = 6.3 on the small fixture pack and switch Blank OK on at entry 0. A correct search lists V63, W630, P10, P95, P105, TWO and BLANK. A search that keeps the old setting lists just V63, W630 and TWO. The present hand-over tests pass in both situations, because none of them touches Blank OK, whereas a case with the seven names as its expected list fails for the second search.

I want one table with a starting query, a change and an expected list per row. The small pack suits this better than the random one, because its tubes have readable names and known cells, so each list can be worked out by hand. It has fewer than 100 designators, so the only hand-over comes at entry 0, after V60. That makes V60 the tube judged by the old query and every later tube one judged by the new query.

This also lets most rows prove both halves of the rule. Start with Vh near 6.3 and the base Octal, then switch the base to Noval. V60 is a Noval tube at 6.0, so it would pass the new query, but it must be absent because Octal applied at its turn. The expected list is V69, V63, TWO. If the change reached back to entry 0, V60 would appear, and if the change were ignored, the list would be empty, since no Octal tube lies within 10% of 6.3.

Lifting the restriction from the same start should give V69, V63, W630 and TWO, where W630 is the tube without basing. Switching the Vh criterion off under a Noval restriction should give V69, V63 and TWO. Changing the style from near to equal should give V60, V63, W630 and TWO, and here V60 is present because the old style accepted it. V69 at 6.9 drops out, since it is near 6.3 but not equal to it.

The remaining row moves from ratings alone to ratings and short data together. It starts with Vh = 6, which V60 meets, and then asks for Vh = 12.6 and Mu = 20. MU20 is the tube that meets both, so the list is V60 and MU20. TWO has a ratings row at 12.6 but no short data row, so it must stay out. This catches a search that decides once, at the start, which groups it has to test.

A separate parameterised suite would also work, but it needs a fixture class, a printer and an instantiation for six short rows. A local table with SCOPED_TRACE keeps the starting query, the change and the result side by side, and a failure still names its row. The cases build their queries when the test runs, so a misspelt criterion label fails this test alone.

The summary needs attention too. TSearchSummary has a Found count for the rows handed on, but the hand-over tests compare only Tested and Stopped with expected numbers. I compare Found with 640 in the full run and with stopAt + 1 in each stopped run, so 1, 101 and 301. In the run that changes its pinout it has to equal the number of recorded entries, and in the new table it has to equal the number of collected names.

The order of the two hooks is a small gap of its own. The yields and the progress entries go into separate vectors, so swapping the calls at entry 0 or 500 leaves both vectors equal to what is expected. TSearchHooks promises Progress after Yield. If the Progress hook records how many yields have arrived, the correct counts are 1, 3 and 6. With the calls swapped they become 0, 3 and 5, while the two existing comparisons still pass.

The error contract says that rows found before an EQueryError have already been handed on. With a fixed query this is hard to exercise, because a tube is listed only after each active criterion has found its heading, and then the heading is no longer missing. The hand-over offers a way in. With the columns Vh and Ih alone and the criterion Vh > 5, V60 is listed, and the Yield hook then switches Pa max on.

The next tube is V69, whose 6.9 passes the Vh criterion, so the search has to look for the missing column and raises Heading "PaMax" not found. The test expects that text and a found list holding V60 and nothing more. I use explicit try and catch rather than EXPECT_THROW, because the message matters as well as the type. If no exception arrives, ADD_FAILURE reports it. This belongs directly after the existing checks of missing columns.

The tolerance test says in a comment that only V63, W630 and TWO would follow at 1%, but it does not run that query. I make the statement executable by giving the caller's query the same value and tolerance and starting a fresh search with FindTubes. The band is then 6.237 to 6.363, which excludes V60 at 6.0 and V69 at 6.9. The nine names found at 50% and these three names together show that the tolerance is fixed per search and not for good.

I leave two orderings alone. The first is whether Progress still runs after Yield has returned false, which the interface text does not settle clearly. The second is whether Found precedes Yield for the same entry; the text suggests that it does, but the new cases do not need it. Everything I expect follows from the documented contract and the fixture cells, and the existing comparisons all stay in place, so the tests become stricter without asking the search for new behaviour.

@@ -543,6 +543,31 @@
     EXPECT_EQ(run(ratings, {"RA", "s"}, With({{"Mu", ">", "0"}})), "no error");
 }
 
+// A tube is listed only after every active criterion has found its heading, so a row can come
+// before the error only when the criterion is switched on at a hand-over.
+TEST(Search, RowsFoundBeforeAnErrorHaveBeenHandedOn) {
+    auto content = MatchContent();
+    content.RatingColumns = {"Vh", "Ih"};
+    for (auto& r : content.Ratings)
+        r.Cells.resize(2);
+    const auto pack = fixtures::Load(WritePack(content));
+    std::vector<std::string> found;
+    TSearchHooks hooks;
+    hooks.Yield = [](int, TQuery& query) {
+        query.Criteria[static_cast<std::size_t>(Slot("Pa max"))] = {">", "1"};
+        return true;
+    };
+    hooks.Found = [&](const TQueryResult& r) { found.push_back(r.Designator()); };
+    try {
+        RunSearch(*pack, With({{"Vh", ">", "5"}}), hooks);
+        ADD_FAILURE() << "the missing heading raised no error";
+    } catch (const EQueryError& e) {
+        EXPECT_STREQ(e.what(), "Heading \"PaMax\" not found");
+    }
+    // V60 passed before the change; V69 passes Vh and is the first to need the missing column.
+    EXPECT_EQ(found, std::vector<std::string>{"V60"});
+}
+
 // ---------------------------------------------------------------------------
 // Hand-over to the user every 100 designators
 
@@ -573,13 +598,20 @@
         // Returning true lets the search go on.
         return true;
     };
-    hooks.Progress = [&](int d) { progress.push_back(d); };
+    std::vector<std::size_t> yieldsBefore; // how many yields had come at each progress report
+    hooks.Progress = [&](int d) {
+        progress.push_back(d);
+        yieldsBefore.push_back(yields.size());
+    };
     int found = 0;
     hooks.Found = [&](const TQueryResult&) { ++found; };
     const auto summary = RunSearch(BigPack(), AllTubes(), hooks);
     EXPECT_EQ(yields, (std::vector<int>{0, 100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(progress, (std::vector<int>{0, 250, 500}));
+    // Entries 0 and 500 have both calls, and Yield comes first: Progress first would give 0 and 5.
+    EXPECT_EQ(yieldsBefore, (std::vector<std::size_t>{1, 3, 6}));
     EXPECT_EQ(summary.Tested, 640);
+    EXPECT_EQ(summary.Found, 640);
     EXPECT_EQ(found, 640);
     EXPECT_FALSE(summary.Stopped);
 }
@@ -597,6 +629,7 @@
         const auto summary = RunSearch(BigPack(), AllTubes(), hooks);
         EXPECT_TRUE(summary.Stopped);
         EXPECT_EQ(summary.Tested, stopAt + 1);
+        EXPECT_EQ(summary.Found, stopAt + 1);
         ASSERT_EQ(found.size(), static_cast<std::size_t>(stopAt + 1));
         EXPECT_EQ(found.back(), BigPack().Designators.DesignatorName(stopAt));
     }
@@ -623,9 +656,64 @@
         // row can pass under both.
         EXPECT_EQ(r.Cells[4], entries.back() <= 200 ? first : second) << r.Designator();
     };
-    RunSearch(pack, q, hooks);
+    const auto summary = RunSearch(pack, q, hooks);
+    // The change costs no tube its turn, and the summary counts the rows of both restrictions.
+    EXPECT_EQ(summary.Tested, pack.Designators.Count);
+    EXPECT_EQ(summary.Found, static_cast<int>(entries.size()));
+    EXPECT_FALSE(summary.Stopped);
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](int e) { return e <= 200; }));
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](int e) { return e > 200; }));
+}
+
+// The fixture pack has one hand-over, after V60. So V60 is judged by the query as it started and
+// every later tube by the changed one, whichever setting the user changes.
+TEST(Search, EveryKindOfChangeAppliesFromTheNextTubeOn) {
+    struct TCase {
+        const char* Name;
+        TQuery Query;
+        std::function<void(TQuery&)> Change;
+        std::vector<std::string> Expected;
+    };
+    const TQuery equal = With({{"Vh", "=", "6.3"}}), nearby = With({{"Vh", "~", "6.3"}});
+    TQuery noval = equal;
+    noval.Restriction = TRestriction::Basing;
+    noval.BasingText = "Noval";
+    TQuery octal = nearby;
+    octal.Restriction = TRestriction::Basing;
+    octal.BasingText = "Octal";
+    const TCase cases[] = {
+        {"Blank OK switched on",
+         equal,
+         [](TQuery& q) { q.BlankOK = true; },
+         {"V63", "W630", "P10", "P95", "P105", "TWO", "BLANK"}},
+        // V60 is near 6.3 but not equal to it: only the old style lists it.
+        {"style changed", nearby, [](TQuery& q) { q.Criteria[0].Style = "="; }, {"V60", "V63", "W630", "TWO"}},
+        // V60 is a Noval tube too, but Vh = 6.3 still held at its turn.
+        {"criterion switched off", noval, [](TQuery& q) { q.Criteria[0].Style.clear(); }, {"V69", "V63", "TWO"}},
+        // From ratings alone to both groups: TWO has 12.6 but no short data row.
+        {"short data criterion switched on",
+         With({{"Vh", "=", "6"}}),
+         [](TQuery& q) { q = With({{"Vh", "=", "12.6"}, {"Mu", "=", "20"}}); },
+         {"V60", "MU20"}},
+        // V60 passes both changed queries below, but Octal kept it out at its turn.
+        {"base changed", octal, [](TQuery& q) { q.BasingText = "Noval"; }, {"V69", "V63", "TWO"}},
+        {"restriction lifted",
+         octal,
+         [](TQuery& q) { q.Restriction = TRestriction::DontCare; },
+         {"V69", "V63", "W630", "TWO"}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> found;
+        TSearchHooks hooks;
+        hooks.Yield = [&](int, TQuery& query) {
+            c.Change(query);
+            return true;
+        };
+        hooks.Found = [&](const TQueryResult& r) { found.push_back(r.Designator()); };
+        const auto summary = RunSearch(MatchPack(), c.Query, hooks);
+        EXPECT_EQ(found, c.Expected);
+        EXPECT_EQ(summary.Found, static_cast<int>(found.size()));
+    }
 }
 
 // Yield changes both the value and the tolerance after entry 0. The value change is used, but the
@@ -647,6 +735,10 @@
     RunSearch(MatchPack(), q, hooks);
     // After entry 0: 6.3 with 50% takes 3.15..9.45; with 1% only V63, W630 and TWO would follow.
     EXPECT_EQ(found, (std::vector<std::string>{"V60", "V69", "V56", "V70", "V63", "W630", "V4", "V39", "TWO"}));
+    // The next search reads the tolerance afresh: 6.3 with 1% takes 6.237..6.363.
+    q.Criteria[0].Value = "6.3";
+    q.ToleranceText = "1";
+    EXPECT_EQ(Designators(FindTubes(MatchPack(), q)), (std::vector<std::string>{"V63", "W630", "TWO"}));
 }
 
 // ---------------------------------------------------------------------------
